The view tests paint only road tiles: the fixture's PNG helper can write nothing but a road tile in the default source's folder. As a result, no test shows that a view switched to another map type paints that type's tiles, uses that type's parent tile as the stand-in, or ignores the picture of a late road notice. The test for a type with its own source also never has a tile of the same name in both folders. Please cover these cases, because a mix-up of types or sources would show the user the wrong map without any error.

`WritePng` builds a 256x256 image and saves it to `TilePath(zoom, x, y)` without passing a type, so it always gets the default one, which is road. The return line of `TilePath` already goes through `ParseMapType(type)`, so a path for another type is available, but the PNG helper offers no way to use it. This is why painting after a map type switch has no coverage: no test can easily put a satellite picture in the cache.

The test for a type with its own source shows the same limit. It writes a Blue tile (512, 300) under the default source's name and then moves it into the `own` folder with `fs::rename`. After the move, the default folder holds no tile (512, 300) at all. If the view looked in the wrong folder, it would find nothing there, so the test never offers it the competing picture of the same name.

I separate drawing the picture from choosing its path. `WritePngTo` takes an `fs::path` and the colours, and `WritePng` forwards to it with the road path, so existing calls keep their arguments and their result. I considered adding a type parameter to `WritePng` instead. It would have to follow the three optional quarter colours, so a plain satellite tile would need three zeros first, and it still could not reach a source's own subfolder. A path serves both needs.

With that helper, the own-source test writes Red at the default name and Blue directly into `own`. For tile (512, 300), the present lines leave one file, the Blue one in the subfolder. The new lines leave two files with the same name and different colours. A view that reads the default folder would now paint Red, which the test can tell apart from Blue. The neighbouring Blue tile (513, 300), which exists only in the default folder, stays as it is.

The new test switches the type on a live view. The header documents `SetMapType` as causing no redraw, so the test expects Red at road tile (512, 512) to remain after the switch and Yellow, the satellite tile, after `Reload`. Tile (513, 512) covers the stand-in: its road file is Blue, it has no satellite file, and the satellite parent (256, 256) at zoom 9 is Green. `TTileId::Parent` keeps the type, so Green must appear after the reload. If the view used the road file as a fallback, the square would stay Blue.

`Reload` without an earlier position report centres on longitude 0, latitude 0, so the tiles lie around (512, 512) rather than around the fixture's start position. I do not want to hard-code where those tiles fall in the mosaic, so `TilePixel` subtracts the corner of the current `TileRect`. With a rectangle starting at (510, 510), offset (10, 10) in tile (513, 512) is mosaic pixel (778, 522). The other tile I use, (511, 511), lies inside the square rather than on its border, so the test does not depend on the exact edge.

Late notices need more care. A road download may finish after the user has switched to satellite, and its notice then carries the same zoom, column and row as a satellite square. I stop the view's worker first, so that it cannot report the files which the test writes afterwards. Both files for (511, 511) exist before the road notice is posted: Magenta for road and Blue for satellite. The view may either ignore that notice or redraw the square from its own type, and both are correct, so the test only requires that Magenta does not appear. A satellite notice must then paint Blue, which shows that notices still work after the switch.

The program itself does not change. The expectations rest on the documented behaviour of `SetMapType`, on `Parent`, and on the cache giving each type its own file name. `DrawTile` takes no type, so it probably draws the shown one, which is what the late road notice checks from the outside.

@@ -101,14 +101,23 @@
         return (CacheDir / TTileCache::TileFileName({*ParseMapType(type), zoom, x, y})).string();
     }
     // A tile of one colour, or of four quarters: top-left, top-right, bottom-left, bottom-right.
-    void WritePng(int zoom, int x, int y, QRgb tl, QRgb tr = 0, QRgb bl = 0, QRgb br = 0) const {
+    static void WritePngTo(const fs::path& path, QRgb tl, QRgb tr = 0, QRgb bl = 0, QRgb br = 0) {
         QImage tile(256, 256, QImage::Format_RGB32);
         const QRgb colours[4] = {tl, tr ? tr : tl, bl ? bl : tl, br ? br : tl};
         for (int py = 0; py < 256; ++py)
             for (int px = 0; px < 256; ++px) tile.setPixel(px, py, colours[(py / 128) * 2 + px / 128]);
-        ASSERT_TRUE(tile.save(QString::fromStdString(TilePath(zoom, x, y)), "PNG"));
+        ASSERT_TRUE(tile.save(QString::fromStdString(path.string()), "PNG"));
+    }
+    // The same as a road tile of the default source.
+    void WritePng(int zoom, int x, int y, QRgb tl, QRgb tr = 0, QRgb bl = 0, QRgb br = 0) const {
+        WritePngTo(TilePath(zoom, x, y), tl, tr, bl, br);
     }
     QRgb MosaicPixel(int x, int y) const { return View->MosaicImage().pixel(x, y) | 0xFF000000u; }
+    // The pixel (dx, dy) of tile (x, y), wherever the mosaic holds that tile.
+    QRgb TilePixel(int x, int y, int dx, int dy) const {
+        const TTileRect rect = View->TileRect();
+        return MosaicPixel((x - rect.Left) * 256 + dx, (y - rect.Top) * 256 + dy);
+    }
 
     TTempDir Cache;
     const fs::path CacheDir = Cache.Path();
@@ -149,9 +158,9 @@
     const TServerConfig saved = Settings.Server;
     Settings.Server.UrlTemplates[0] = "http://127.0.0.1:1/{z}/{x}/{y}.png";
     const fs::path own = CacheDir / SourceDigest(Settings.Server.UrlTemplates[0]);
-    WritePng(10, 512, 300, Blue);  // the default source's tile
+    WritePng(10, 512, 300, Red);  // the default source's tile of the same name
     fs::create_directories(own);
-    fs::rename(TilePath(10, 512, 300), own / TTileCache::TileFileName({TMapType::Road, 10, 512, 300}));
+    WritePngTo(own / TTileCache::TileFileName({TMapType::Road, 10, 512, 300}), Blue);
     WritePng(10, 513, 300, Blue);
     MakeView(10);
     Settings.Server = saved;
@@ -236,6 +245,36 @@
     delete gone;
     PostNotice(TNoticeKind::TileSaved, saved);
     QCoreApplication::processEvents();
+}
+
+// A switched map type shows from the next rebuild on, with its own tiles and
+// parents; a late notice of the former type does not bring that type's picture in.
+TEST_F(AtlasClassTest, ASwitchedMapTypePaintsItsOwnTilesAndParents) {
+    WritePng(10, 512, 512, Red);
+    WritePng(10, 513, 512, Blue);  // has no satellite counterpart
+    WritePngTo(TilePath(10, 512, 512, "s"), Yellow);
+    WritePngTo(TilePath(9, 256, 256, "s"), Green);  // parent of 512..513 x 512..513
+    MakeView(10);
+    View->Reload();  // no report yet: centres on longitude 0, latitude 0
+    EXPECT_EQ(TilePixel(512, 512, 10, 10), Red);
+    EXPECT_EQ(TilePixel(513, 512, 10, 10), Blue);
+
+    View->SetMapType(TMapType::Satellite);
+    EXPECT_EQ(TilePixel(512, 512, 10, 10), Red);  // the switch alone redraws nothing
+    View->Reload();
+    EXPECT_EQ(TilePixel(512, 512, 10, 10), Yellow);
+    EXPECT_EQ(TilePixel(513, 512, 10, 10), Green);
+
+    // Only the notices posted here count from now on.
+    View->TileWorkerForTest()->Stop();
+    WritePng(10, 511, 511, Magenta);
+    WritePngTo(TilePath(10, 511, 511, "s"), Blue);
+    PostNotice(TNoticeKind::TileSaved, TilePath(10, 511, 511));
+    QCoreApplication::processEvents();
+    EXPECT_NE(TilePixel(511, 511, 10, 10), Magenta);
+    PostNotice(TNoticeKind::TileSaved, TilePath(10, 511, 511, "s"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TilePixel(511, 511, 10, 10), Blue);
 }
 
 TEST_F(AtlasClassTest, ClicksReportThePointUnderTheCrossAndOnlyAPlainLeftDragPans) {
